PrefsTest should cover Prefs::GetInt64. The header promises that it returns the stored integer whole as 64 bits, while GetInt wraps a value outside int's range, but the tests read integers through GetInt alone. If GetInt64 lost the upper half of a number or mishandled the sign, they would still pass.

Please check values at and beyond the limits of int, in a store opened for play and in one opened for inspection. Also check ordinary ints after a reopen, and the default for a missing key or a value of another type.

Prefs has two getters for a stored integer. GetInt returns an int, and its header comment says that it wraps a value outside int's range. GetInt64 returns the same stored integer whole, as 64 bits. The tests around the integer checks use GetInt only: the round trip reads "coins" and "negative" with it, and the test for defaults reads "missing" and "asInt" with it. The wider getter has a contract of its own, and nothing here pins it.

The difference matters because the likely mistake is a quiet one. If GetInt64 fetched the value through a 32-bit read and widened the result, each number that fits an int would still come out right. With 5000000000 in the file, such a getter would return 705032704, which is 5000000000 minus 2 to the power of 32. Today no check would notice. With the new cases, the comparison with 5000000000 fails and names the key.

The obstacle is getting such a number into the store. SetInt takes an int, so no call to it can write a value that tells the two getters apart. A 64-bit setter would solve that, but it would widen the public interface for the sake of a test, and the header is not part of this work. The test file already links SQLite, so I add the row through a direct connection. The fixture gets a small helper, InsertInteger, next to WriteStore, because it relies on the state that WriteStore leaves: a closed store in a single file with no log beside it.

The helper names the columns key, type and value, and stores the type as 'int', which is how Prefs should label an integer row. The number is bound with sqlite3_bind_int64 and not formatted into the statement, so the most negative value needs no special treatment as SQL text. The store stays closed during the insertion. I do not want the result to depend on whether Prefs notices rows that another connection adds while it has the file open, since that is a separate question.

I choose the cases from the edges. 2147483647 is the largest int, and both getters must return it unchanged. One more, 2147483648, wraps to the smallest int, and -2147483649 wraps to the largest. Then come 5000000000 and the two ends of the 64-bit range, whose lower 32 bits read as -1 and 0. Each expected wrapped value follows from keeping the low 32 bits, which is what the header's word "wraps" means for a two's complement int. Checking GetInt beside GetInt64 on the same row pins both halves of that comment and shows that the row really lies outside the range of int.

The smallest 64-bit value needs some care. Its wrapped form is 0, which is also GetInt's default, so a plain GetInt call would pass even if the row were missing or had an unexpected type. I therefore pass 1 as the default to both getters. None of the stored or wrapped values is 1, so a fallback to the default always shows up as a failure.

The same table is read twice, once after Open and once after OpenReadOnly. The header describes the second as a separate way of opening, without table creation or a journal switch, and it probably prepares its connection by a different path. A tool that inspects a store has as much need of the whole number as the game does. After both passes, the test writes 5 over the largest value with SetInt and reads it back through GetInt64, so that an ordinary write is shown to replace a wide one completely.

Ordinary values deserve a check as well, because they come from SetInt and not from my helper. In the round trip, GetInt64 reads "coins" as 123456789 and "negative" as the smallest int after the reopen. The second one catches a lost sign: if the 32 bits were widened as an unsigned number, the result would be 2147483648 and not -2147483648.

For defaults, the header says that a missing key, or one stored with another type, gives the default, and that applies to GetInt64 too. I use 5000000000 as the default there, so that a default squeezed through an int would also be caught. The missing key, the float and the text must each return it, while "asInt" must return 7. The present comment says that only the getter of the stored type sees the value. With two integer getters under test that wording becomes wrong, so I correct it.

All the expected values come from the header's contract or from simple arithmetic on it, so the program should satisfy them as it stands. I leave All and Find out of the wide cases: their Entry holds an int, and the header does not say what they do with a larger number. Pinning that behaviour here would turn a guess into a rule. The existing checks all remain as they are.

@@ -99,6 +99,20 @@
     // from here on the one file is the whole store.
     ASSERT_FALSE(fs::exists(path + "-wal"));
   }
+  // Adds an integer row to the closed store at `path` with SQLite directly: SetInt takes an int, so
+  // it cannot write a value outside int's range.
+  void InsertInteger(const std::string& key, int64_t value) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO prefs (key, type, value) VALUES (?1, 'int', ?2)", -1, &stmt, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, value);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
   static void ExpectStartupError(const std::function<void()>& open, const std::string& part) {
     EXPECT_THAT(open, ::testing::ThrowsMessage<StartupError>(::testing::HasSubstr(part)));
   }
@@ -135,6 +149,9 @@
   Prefs::Open(path);
   EXPECT_EQ(Prefs::GetInt("coins"), 123456789);
   EXPECT_EQ(Prefs::GetInt("negative"), std::numeric_limits<int>::min());
+  // The wider getter reads the same ints; a lost sign would turn the second into 2147483648.
+  EXPECT_EQ(Prefs::GetInt64("coins"), 123456789);
+  EXPECT_EQ(Prefs::GetInt64("negative"), std::numeric_limits<int>::min());
   EXPECT_EQ(Prefs::GetFloat("volume"), 0.1f);
   EXPECT_EQ(Prefs::GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
   EXPECT_EQ(Prefs::GetFloat("minusZero"), 0.0f);
@@ -147,6 +164,45 @@
   EXPECT_TRUE(DamagedFiles().empty());
 }
 
+// The file can hold any 64-bit integer: GetInt64 gives it whole, GetInt only its low 32 bits.
+TEST_F(PrefsTest, GetInt64ReadsWholeWhatGetIntWraps) {
+  WriteStore();
+  struct Case {
+    const char* key;
+    int64_t stored;
+    int wrapped;
+  };
+  const Case cases[] = {
+      {"largest int", 2147483647, 2147483647},
+      {"one above", 2147483648, std::numeric_limits<int>::min()},
+      {"one below", -2147483649, std::numeric_limits<int>::max()},
+      {"five billion", 5000000000, 705032704},  // 5000000000 - 2^32
+      {"largest", std::numeric_limits<int64_t>::max(), -1},
+      {"smallest", std::numeric_limits<int64_t>::min(), 0},
+  };
+  for (const Case& c : cases) InsertInteger(c.key, c.stored);
+
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "OpenReadOnly" : "Open");
+    if (readOnly) {
+      Prefs::OpenReadOnly(path);
+    } else {
+      Prefs::Open(path);
+    }
+    for (const Case& c : cases) {
+      // No case expects 1, so a row that was not found cannot pass by way of the default.
+      EXPECT_EQ(Prefs::GetInt64(c.key, 1), c.stored) << c.key;
+      EXPECT_EQ(Prefs::GetInt(c.key, 1), c.wrapped) << c.key;
+    }
+    Prefs::Close();
+  }
+
+  // An ordinary write replaces the wide value completely.
+  Prefs::Open(path);
+  EXPECT_TRUE(Prefs::SetInt("largest", 5));
+  EXPECT_EQ(Prefs::GetInt64("largest"), 5);
+}
+
 TEST_F(PrefsTest, FloatsRoundTripBitForBit) {
   Prefs::Open(path);
   // Values that lose bits easily: 1/3 has no exact decimal form, and others lie at the ends of the
@@ -169,8 +225,11 @@
   Prefs::SetString("asString", "12");
 
   EXPECT_EQ(Prefs::GetInt("missing", -1), -1);
+  // Outside int's range, so a default that passed through an int would come back changed.
+  const int64_t wide = 5000000000;
+  EXPECT_EQ(Prefs::GetInt64("missing", wide), wide);
   // Types are never converted: the int 7 is not read as 7.0, nor the text "12" as a number. Only
-  // the getter of the stored type sees the value.
+  // a getter of the stored type sees the value; an int has two, GetInt and GetInt64.
   EXPECT_EQ(Prefs::GetFloat("asInt", 9.5f), 9.5f);
   EXPECT_EQ(Prefs::GetString("asInt", "d"), "d");
   EXPECT_EQ(Prefs::GetInt("asFloat", 4), 4);
@@ -178,6 +237,9 @@
   EXPECT_EQ(Prefs::GetInt("asString", 4), 4);
   EXPECT_EQ(Prefs::GetFloat("asString", 1.5f), 1.5f);
   EXPECT_EQ(Prefs::GetInt("asInt", 4), 7);
+  EXPECT_EQ(Prefs::GetInt64("asFloat", wide), wide);
+  EXPECT_EQ(Prefs::GetInt64("asString", wide), wide);
+  EXPECT_EQ(Prefs::GetInt64("asInt", wide), 7);
 }
 
 TEST_F(PrefsTest, SetReplacesValueAndType) {
